Highlighted text can be unreadable on the page. When a run has a dark background of its own, such as black or navy, and its text is in the automatic colour, the page still shows that text in its normal black. RTF authors rely on automatic text staying legible on a dark highlight, so these words are effectively lost to the reader. Such text should appear in white whenever white contrasts better with the run's background than black does. Colours that the document sets explicitly must stay as written, and automatic text on lighter backgrounds must look as it does now.

Apply fills the span's colour from run.colour and sets has_colour by comparing that value with paragraph.colour. The background is worked out separately afterwards, from format.background. Nothing connects the two, so the text colour is settled without regard to what lies behind the text. For explicit colours that is right, because the author chose both. For the automatic colour it is not, because the author left the choice to the program that shows the text.

The automatic colour is model::kNoColour in CharFormat. In RunLook, the same value means the page's text colour. The settings fix that text colour at #000000 at every start, so automatic text is black on the page. On a yellow highlight that works well, but on a black one the text disappears completely.

Take a run with background 0x000080 and automatic colour, in a paragraph whose look also holds kNoColour. At present has_colour is false, since kNoColour equals kNoColour, and the span only has a background to state. The text inherits black on navy. With the new lines, the luminance of navy comes to about 0.016, so span.colour becomes 0xFFFFFF and has_colour becomes true. The span then has to name white as well as the background.

Now take the same run with background 0xFFFF00. Its luminance is about 0.93, well above the limit, so TextColour returns run.colour and the span holds the same values as today. Pure red, 0xFF0000, is a closer case: its luminance is 0.2126, which is still above 0.179, so automatic text on red stays black. Black does in fact have the higher contrast there, although a simple brightness average with a cut in the middle would call red dark.

That is why I use relative luminance and not a weighted sum of the raw channel values. The usual contrast formula is (lighter + 0.05) / (darker + 0.05), and black and white text score equally at a luminance of about 0.179. Below that limit white is easier to read, and above it black is. The rule therefore changes a run only where the change improves contrast, and the constant can be derived instead of tuned by eye. The price is up to three std::pow calls, but only for a run that has both automatic colour and a background.

The test for automatic text has to look at format.colour, not run.colour. A RunLook holds kNoColour whenever the run's colour equals what the stylesheet already gives, so text that the document explicitly sets to black probably arrives with the same run.colour as automatic text. An author who writes black on black may mean it, and that must stay as written. CharFormat still keeps the two cases apart, and Apply already receives it.

Another option is to make the choice in PageStyle::LookOf, which also sees the CharFormat. But a look is also used to describe the paragraph, and RunLook has no background field, so a white chosen there could become the paragraph's colour without the highlight that justifies it. Apply is where a run's background and its text colour come together in one span, so the decision belongs here. It also needs no change to Span or to any signature, since white is an ordinary colour value.

The order of the assignments matters. The background has to be masked to its low 24 bits first, because the luminance should be taken from the colour that the span will hold. Then the chosen colour goes into span.colour, and has_colour compares that value, not run.colour, with paragraph.colour. If the paragraph itself is already white, has_colour is false and the text simply inherits white. If the paragraph is blue, the run is automatic and the highlight is dark, the span names white where it would otherwise name the page's colour.

Storing the result in the span also keeps the tag handling correct. Apply compares the run's tags with those still open in open_, so two neighbouring runs that differ only in background can now differ in colour too, and the comparison takes both into account. As a welcome side effect, a run in explicit white followed by an automatic run on the same dark background yields equal spans, so no tags need to change between them.

Tests should pin down automatic text on 0x000000 and on 0x000080, which must name white, and on 0xFFFF00 and 0xFF0000, which must name no text colour in a default paragraph. They should also cover explicit black on a dark background, which keeps its present output, and automatic text with no background. A last case should put a white paragraph around a dark highlight and check that the colour is not repeated.

@@ -3,10 +3,12 @@
  * element tags and compares them with the tags still open in open_. CloseFrom then closes from the
  * first difference inward, and Apply reopens from there, with OpenSpan writing the span and
  * recording its style. The open state lasts across calls, so each call changes only what differs
- * from the run before.
+ * from the run before. Automatic text on a dark background of its own is made white in its span,
+ * since the page's black text could not be read there.
  */
 #include "model_page/inline_runs.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace tessarine {
@@ -17,6 +19,37 @@
 constexpr std::string_view kOpenTags[] = {"<b>", "<i>", "<u>", "<strike>", "<sup>", "<sub>"};
 constexpr std::string_view kCloseTags[] = {"</b>", "</i>", "</u>", "</strike>", "</sup>", "</sub>"};
 
+// What automatic text becomes on a dark background.
+constexpr model::Colour kLightText = 0xFFFFFF;
+
+// The relative luminance, between 0 (black) and 1 (white), on which black and white text stand
+// out equally well. The contrast of two colours is (lighter + 0.05) / (darker + 0.05), and
+// (x + 0.05) / 0.05 equals 1.05 / (x + 0.05) when x is about this.
+constexpr double kEvenLuminance = 0.179;
+
+// The linear light, from 0 to 1, of one 8-bit sRGB channel.
+double LinearChannel(model::Colour channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Whether white text is easier to read than black text on `background`, a colour 0xRRGGBB.
+bool IsDark(model::Colour background) {
+  const double luminance = 0.2126 * LinearChannel((background >> 16) & 0xFF) +
+                           0.7152 * LinearChannel((background >> 8) & 0xFF) +
+                           0.0722 * LinearChannel(background & 0xFF);
+  return luminance < kEvenLuminance;
+}
+
+// The colour to show a run's text in on `background` (kNoColour: none of its own). Whether the
+// colour is automatic is read from `format`, because a look also holds kNoColour for a colour
+// that was given and equals the page's; a given colour is never replaced.
+model::Colour TextColour(const model::CharFormat& format, const RunLook& run, model::Colour background) {
+  const bool automatic = format.colour == model::kNoColour;
+  if (automatic && background != model::kNoColour && IsDark(background)) return kLightText;
+  return run.colour;
+}
+
 }  // namespace
 
 void InlineTags::Apply(std::string& out, const model::CharFormat& format, const RunLook& run,
@@ -26,11 +59,13 @@
   span.font = run.font;
   span.has_size = run.size != paragraph.size;
   span.size = run.size;
-  span.has_colour = run.colour != paragraph.colour;
-  span.colour = run.colour;
   // Only the low 24 bits of a set background are kept, and unlike font, size and colour it is not
   // compared with the paragraph's, so a set background always makes a span.
   span.background = format.background == model::kNoColour ? model::kNoColour : format.background & 0xFFFFFF;
+  // Comes after the background, which can turn automatic text white. The colour chosen here, not
+  // run.colour, is what the paragraph's colour and the open span are compared with.
+  span.colour = TextColour(format, run, span.background);
+  span.has_colour = span.colour != paragraph.colour;
   span.caps = format.caps;
   // Upper-case already shows small capitals as capitals, so small_caps is dropped when caps is
   // set.
